The interval observer is called while the updater thread still holds the lap's `recordsMutex`, and before the new five-second record is in `lap->seconds`. An observer that asks the lap for a copy of its records therefore blocks the updater on its own lock, and one that reads the list directly misses the interval it is being told about. Observers should be able to read the lap safely and find the reported interval in it. The recording code should also be split into clear steps. Stored values, and the rule that only stored intervals are reported, must stay as they are.

The block that records a hand-over takes `lap->recordsMutex` with a `std::lock_guard` and keeps it until the closing brace after `lap->seconds.push_back(std::move(second))`. The call to `intervalObserver_` sits inside that block, one line before the `push_back`. So the observer runs with the lap locked, and at a moment when the record it receives is not yet part of the lap.

Both facts are traps for whoever writes an observer. `recordsMutex` is a plain `std::mutex`, and `CopyMinutes()` and `CopySeconds()` take it, because they are meant for readers that do not hold it. An observer that calls either of them on the same lap locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang of the updater thread. The GUI thread then waits too, as soon as it needs the lap or waits for the updater to become idle.

The second trap is quieter. Suppose the lap already holds one five-second record and another interval arrives. `currentSecond` is computed as (1 + 1) * 5, which is 10, and the observer is told about second 10. If it looks at `lap->seconds` at that point, it finds one record, the one for second 5. With the call placed after the `push_back`, it finds two, and the last one is the interval it was just given.

The cure is to call the observer after the lock has been released and the record has been appended. It must still come before `Sygnal::AddValues` and the calls to `mainForm`, because today an interval is reported before the goal alarm is fed and before the main screen is told. Keeping that order means the observer still hears of an interval ahead of the alarm that the interval may set off.

Once the lock is released, the record in the list is no longer safe to refer to. The comment at the lock says that the GUI thread may clear the lap at any moment, so a reference into `lap->seconds` could dangle during the call. I therefore keep the interval as a local `DAOLapSeconds` value and put a copy of it into the list. The class holds only a few numbers, so the copy costs nothing that matters. The observer receives a const reference to the local value, which lives until the function returns.

The result of the write has to outlive the block as well. `stored` moves out next to the interval and starts as false, and the condition `stored && intervalObserver_` stays the same. A failed write is therefore still not reported, although its record is still appended to the lap, exactly as now. The lap id passed to the observer comes from `second.lapId`, which is filled from `lap->id` under the lock.

I also consider moving the database write out of the lock, since a reader of the lap waits while `UpdateSmall` or `UpdateFull` runs. I decide against it here. If the GUI thread cleared the lap between the change in memory and the write, the write could put rows of the old recording back into the database. Whether that can happen depends on how the clearing code orders its steps, which would have to be checked first. The observer does not need that change, so the write stays under the lock.

Since the interval becomes a value that is used on both sides of the lock, this is the right time to untangle how it is built. Today its calorie rate and its noise are computed before the lock, its fields are filled in the middle of the locked block, and `rate / 12.0` is written a second time in the call to `Sygnal::AddValues`. A small function, `MakeInterval`, can produce the steps, distance, calories and graph value together, before the lock is taken. Only `lapId` and `currentSecond` depend on the lap, so they are set under the lock.

The values have to come out identical. For a rate of 6.0 kcal per minute and a noise of 50, the present lines give calories of 6.0 / 12.0, which is 0.5, and a graph value of 6.0 * 1.05, which is 6.3. `MakeInterval` uses the same expressions, including the division by 12.0, so it gives the same numbers. One random number between 1 and 100 is still drawn per interval. The goal alarm then takes `second.calories`, which is the same 0.5 it gets from `rate / 12.0` today.

The conversion from distance and time to a calorie rate also appears twice, once for the interval and once for the minute, each time with the same cast to `float` around `GetAverageSpeedKMH`. I put it into `CalorieRate`. The minute keeps its own rule: `std::max` still prevents its calories from falling when a slower interval lowers the average. The comment that explains this stays beside the code it describes.

Opening a minute is the third repetition. The first minute is numbered `size() + 1` before it is appended, while a following minute is numbered `size()` after it is appended. The two forms agree. An empty lap gets minute 1 either way, and a lap whose first minute completes at 60 seconds gets minute 2 either way, since 1 + 1 before the append equals a size of 2 after it. `OpenNextMinute` does this in one way for both and returns the new record. For an empty lap its result goes to `CreateNewLapMinute`, and for a completed minute it goes to `UpdateFull`.

One detail there deserves care. `OpenNextMinute` appends to `lap->minutes` while `minute` refers to the previous record. The vector may reallocate, but it holds `unique_ptr`s, so the record itself does not move and the reference stays valid. The existing comment already says so, and I keep it next to the call. I also give the new minute a name before calling `UpdateFull`, so that the append visibly happens before the write.

The helpers belong in the unnamed namespace, because they need nothing from the thread object and no other file has any use for them. `OpenNextMinute` changes the lap's list, so its comment has to state that the caller holds `recordsMutex`. The helpers name `DAOLapMinutes` and `DAOLapSeconds` directly, so I include the two headers that define them instead of relying on `DAOLap.h` to bring them in.

A test should set an observer that calls `CopySeconds()` on the lap being recorded, post two hand-overs and wait until the updater is idle. The observer should see one record on the first call and two on the second, with the last copy's `currentSecond` equal to the reported one, 5 and then 10. A second test can post twelve hand-overs and check that the lap then has minutes 1 and 2, the second one still empty. A third can make the write fail and check that the observer stays silent while the lap still gains its record.

@@ -7,6 +7,8 @@
 #include "Body.h"
 #include "Converter.h"
 #include "DAOLap.h"
+#include "DAOLapMinutes.h"
+#include "DAOLapSeconds.h"
 #include "MainFormListener.h"
 #include "Metronome.h"
 #include "PedometerDBManager.h"
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr int kIntervalSeconds = 5;
+
+// Kilocalories burnt per minute at the average speed of `metres` covered in `seconds`.
+double CalorieRate(double metres, int seconds) {
+    return Body::GetInstance().calculateCalories(
+        static_cast<float>(Converter::GetAverageSpeedKMH(metres, seconds)));
+}
+
+// The five-second record of one hand-over. Its place in the lap (lapId and
+// currentSecond) is left unset: that is only known under the lap's lock.
+DAOLapSeconds MakeInterval(int steps, double metres) {
+    const double rate = CalorieRate(metres, kIntervalSeconds);
+    const int noise = QRandomGenerator::global()->bounded(1, 101);
+
+    DAOLapSeconds second;
+    second.steps = steps;
+    second.distance = metres;
+    // The interval's share of the rate per minute.
+    second.calories = rate / 12.0;
+    // The graph's value: the rate per minute raised by a random 0.1 % to 10 %.
+    second.caloriesNoise += rate * (noise / 1000.0 + 1.0);
+    return second;
+}
+
+// Appends the lap's next minute, still empty, and returns it; the lap owns it.
+// The caller holds the lap's recordsMutex.
+DAOLapMinutes& OpenNextMinute(DAOLap& lap) {
+    auto next = std::make_unique<DAOLapMinutes>();
+    next->lapId = lap.id;
+    next->lapMinute = static_cast<int>(lap.minutes.size()) + 1;
+    lap.minutes.push_back(std::move(next));
+    return *lap.minutes.back();
+}
 }
 
 UpdaterThread::~UpdaterThread() {
@@ -99,24 +133,15 @@
     PedometerDBManager& db = PedometerDBManager::GetInstance();
     Metronome::GetInstance().SetData(intervalSteps, intervalDistance);
 
-    // The five-second record's calories: the interval's rate per minute, and the
-    // graph's value, that rate raised by a random 0.1 % to 10 %.
-    const Body& body = Body::GetInstance();
-    const double rate = body.calculateCalories(
-        static_cast<float>(Converter::GetAverageSpeedKMH(intervalDistance, kIntervalSeconds)));
-    const int noise = QRandomGenerator::global()->bounded(1, 101);
+    // A value of our own: it is still needed once the lap's lock is released.
+    DAOLapSeconds second = MakeInterval(intervalSteps, intervalDistance);
+    bool stored = false;
 
     {
         // The lap's lists and records change only under its lock, so the GUI thread
         // may clear the lap at any moment without pulling a record from under us.
         std::lock_guard records(lap->recordsMutex);
-        if (lap->minutes.empty()) {
-            auto first = std::make_unique<DAOLapMinutes>();
-            first->lapId = lap->id;
-            first->lapMinute = static_cast<int>(lap->minutes.size()) + 1;
-            lap->minutes.push_back(std::move(first));
-            db.CreateNewLapMinute(*lap->minutes.back());
-        }
+        if (lap->minutes.empty()) db.CreateNewLapMinute(OpenNextMinute(*lap));
         DAOLapMinutes& minute = *lap->minutes.back();
         minute.distance += intervalDistance;
         minute.secondsCompleted += kIntervalSeconds;
@@ -124,36 +149,28 @@
         // A minute's calories follow its average speed so far; they are not summed. A slower
         // interval (the short one handed over at STOP, say) can move that average into a
         // lower intensity band, but what was burnt stays burnt: they never fall.
-        const double minuteRate = body.calculateCalories(static_cast<float>(
-            Converter::GetAverageSpeedKMH(minute.distance, minute.secondsCompleted)));
+        const double minuteRate = CalorieRate(minute.distance, minute.secondsCompleted);
         minute.calories = std::max(minute.calories, minuteRate * minute.secondsCompleted / 60.0);
 
-        auto second = std::make_unique<DAOLapSeconds>();
-        second->lapId = lap->id;
-        second->currentSecond = (static_cast<int>(lap->seconds.size()) + 1) * kIntervalSeconds;
-        second->steps = intervalSteps;
-        second->distance = intervalDistance;
-        second->caloriesNoise += rate * (noise / 1000.0 + 1.0);
-        second->calories = rate / 12.0;
+        second.lapId = lap->id;
+        second.currentSecond = (static_cast<int>(lap->seconds.size()) + 1) * kIntervalSeconds;
 
-        bool stored = false;
         if (minute.secondsCompleted % 60 != 0) {
-            stored = db.UpdateSmall(minute, *second);
+            stored = db.UpdateSmall(minute, second);
         } else {
-            auto next = std::make_unique<DAOLapMinutes>();
-            next->lapId = lap->id;
-            lap->minutes.push_back(std::move(next));
-            DAOLapMinutes& nextMinute = *lap->minutes.back();
-            nextMinute.lapMinute = static_cast<int>(lap->minutes.size());
+            const DAOLapMinutes& nextMinute = OpenNextMinute(*lap);
             // `minute` is still valid: the records are owned through unique_ptrs.
-            stored = db.UpdateFull(minute, *second, nextMinute);
+            stored = db.UpdateFull(minute, second, nextMinute);
         }
-        // Only stored intervals are reported; a failed write shows in the storage status.
-        if (stored && intervalObserver_) intervalObserver_(lap->id, *second);
-        lap->seconds.push_back(std::move(second));
+        lap->seconds.push_back(std::make_unique<DAOLapSeconds>(second));
     }
 
-    const bool goalReached = Sygnal::AddValues(rate / 12.0, kIntervalSeconds, intervalDistance, intervalSteps);
+    // Only stored intervals are reported; a failed write shows in the storage status.
+    // The lap is unlocked and already holds the record, so the observer may read it.
+    if (stored && intervalObserver_) intervalObserver_(second.lapId, second);
+
+    const bool goalReached =
+        Sygnal::AddValues(second.calories, kIntervalSeconds, second.distance, second.steps);
     if (mainForm != nullptr) {
         if (goalReached) mainForm->SygnalFired();
         mainForm->UpdateData(lap.get());
